The stock button glyphs exist only as images for 1x and 2x screens. At scalings such as 125%, 150% or 300%, Qt has to resize one of those images, so the glyphs look soft and the thin lines of the bkClose door blur.

Make every stock glyph, coloured and disabled, drawn for the exact pixel size requested. The door's straight lines should fall on whole pixels. A larger icon size should get a correspondingly larger glyph. The glyphs at 1x and 2x must look as they do today, and the icons must still report those two sizes as available.

StockGlyph fills a QIcon with pixmaps in advance. It loops over the scales 1 and 2, calls RenderGlyph for each, derives a grey copy with GreyGlyph, and adds both pixmaps. For a kind of 18 x 18 units, the icon therefore holds images of 18 x 18 and 36 x 36 pixels and nothing between or above them. On any screen whose device pixel ratio is neither 1 nor 2, the glyph shown is a resized picture.

That is a waste, because the glyphs are vector drawings: DrawGlyph issues QPainter calls in glyph units, and RenderGlyph only applies a scale before calling it. The sharpness is lost because the choice of resolution is made when the icon is built, before anyone knows the screen. The cure is to make that choice when the icon is asked for a pixmap.

Take bkClose at 150%. The button sets its icon size from StockGlyphSize, so the request is 18 x 18 units, or 27 x 27 pixels. Today the best match is the 36 x 36 image, which is reduced to three quarters. The frame's left line is centred on 6.5 and covers pixels 12 to 14 of the 36. After the reduction it covers 9 to 10.5, so its right edge is smeared over half a pixel. At 300% the request is 54 x 54, the largest image is still 36 x 36, and it is probably stretched when painted.

The obvious small step is to extend the list of scales with 1.25, 1.5, 1.75 and 3. I reject it because the list would always be missing some ratio, every button would carry many pixmaps that it never shows, and products such as 18 times 1.25 do not give whole pixel sizes anyway. Qt already has the right hook for drawn icons, QIconEngine, which receives the requested size and mode. So I put the drawing behind a small engine, GlyphEngine, which remembers only the ButtonKind, and StockGlyph returns a QIcon that owns one.

The engine's pixmap function fits the glyph's proportions into the requested size and passes the result to RenderGlyph, which now takes a pixel size instead of an integer scale. For the 27 x 27 request, RenderGlyph draws directly at a factor of 1.5. For 54 x 54 it draws at a factor of 3. I leave scaledPixmap to the base class, so the engine only ever deals in pixels and QIcon assigns the device pixel ratio to the result. For that reason RenderGlyph and GreyGlyph no longer set a ratio on their images.

The fitted size is not always an exact multiple of the glyph, because bkAll is 18 x 19 units. At 150% the request rounds to 27 x 29 pixels, and the fit keeps 27 x 29, which gives 1.5 across and about 1.526 down. Using both factors would distort the ticks slightly and make the stroke width depend on direction. I use the smaller factor in both directions, which leaves less than one pixel free at the edge and keeps the drawing's proportions.

Drawing at the right size is enough for the ticks, the circle and the curved arrows, whose edges are mostly slanted or round and are antialiased in any case. It is not enough for the door. Its lines are one unit wide and sit on half units, so they fall on whole pixels at 1x and 2x but not at 1.5x. Drawn directly, the frame's left line would be centred on pixel coordinate 9.75 with a width of 1.5, again covering 9 to 10.5. Without further work, the most visible defect would survive the new engine.

So DrawClose gets two helpers that read the painter's scale. LineWidth rounds a one-unit line to a whole number of device pixels, with one pixel as the minimum. OnPixels moves a coordinate to the nearest place where a line of that width covers whole pixels. At a factor of 1.5 the width becomes two pixels, and the left line lands on pixels 9 to 11. The floor line at 17.5 lands on 25 to 27, which is still inside the 27-pixel image. The slanted edges of the leaf remain antialiased, while their end points meet the snapped frame.

At factors 1 and 2 the helpers must change nothing. At factor 2 the width is two pixels, which is exactly one unit. The coordinate 6.5 minus half a unit is 6, or pixel 12, and rounding leaves it there, so OnPixels returns 6.5. The same holds for the other half-unit coordinates of the door, because 1 and 2 turn their line edges into whole numbers that a qreal represents exactly. The remaining glyphs do not use the helpers, and they receive the same scale as before.

The modes need care. Disabled has to go through GreyGlyph as today, now applied to an image of the right size, so the grey levels keep their range. Active and Selected have no pixmaps of their own today, so Qt derives them from the coloured one. Returning the plain glyph for them would silently drop the selection tint. For those modes I wrap the fresh pixmap in a temporary QIcon and ask it for the mode at ratio 1, so Qt's own derivation still applies.

Code that paints the icon directly goes through the engine's paint function. It multiplies the target rectangle by the paint device's ratio and draws the resulting pixmap into the rectangle. QIcon asks actualSize before it aligns the glyph, so actualSize has to return the same fitted proportions. A request too small to hold a single pixel in one direction yields an empty size. In that case I return a null pixmap instead of opening a QPainter on an image without pixels.

There is one visible consequence beyond sharpness. An icon built from fixed pixmaps does not grow past its largest image, whereas this one fills whatever size it is given, so a request for 64 x 64 pixels returns a glyph of that size for the square kinds. The buttons set their icon size to StockGlyphSize, so their layout stays put. The interface also promises the glyph at 1x and 2x, so availableSizes keeps reporting those two sizes, even though the engine can serve others.

The price is that a glyph is rendered when it is requested instead of once up front. Each one consists of a few shapes on a very small image, and the grey pass visits only those pixels, so I do not add a store of rendered pixmaps. Building an icon becomes cheaper in return, since nothing is drawn until it is shown.

A test should ask for each kind at ratio 1.5 and expect 27 x 27 pixels, or 27 x 29 for bkAll, in both Normal and Disabled mode. For the 27-pixel door, pixel columns 9 and 10 should carry the full colour of the leaf's outline, which is drawn over the frame's left line, in a row halfway down, or more simply, the two rows of the floor line at the bottom should be uniform away from the leaf's corner. Images at 18 and 36 pixels should equal the present ones, every visible disabled pixel should have equal red, green and blue, and availableSizes should list both sizes.

@@ -1,12 +1,16 @@
-// Stock button kinds: five glyphs drawn in code with their grey versions,
-// the captions of the kinds that have one, and the keys of the window.
+// Stock button kinds: five glyphs drawn in code, with their grey versions, at
+// whatever pixel size is asked for, the captions of the kinds that have one,
+// and the keys of the window.
 #include "stock_kinds.h"
 
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +25,21 @@
 
 QPen RoundPen(const QColor& colour, qreal width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The width, in glyph units, of a line one unit wide once it is rounded to
+// whole device pixels; never less than one pixel.
+qreal LineWidth(const QPainter& p) {
+    const qreal scale = p.transform().m11();
+    return std::max(1.0, std::round(scale)) / scale;
+}
+
+// The coordinate nearest to v, in glyph units, at which a line of LineWidth
+// covers whole device pixels. At 1x and 2x half units stay where they are.
+qreal OnPixels(const QPainter& p, qreal v) {
+    const qreal scale = p.transform().m11();
+    const qreal half = LineWidth(p) / 2.0;
+    return std::round((v - half) * scale) / scale + half;
 }
 
 // A tick whose short stroke starts at (x, y) in a box of width w.
@@ -77,20 +96,22 @@
 
 void DrawClose(QPainter& p) {
     // The door frame with the dark opening, and the leaf swung out towards
-    // the viewer on its left hinge.
-    p.setPen(QPen(QColor(64, 64, 64), 1.0));
+    // the viewer on its left hinge. Its straight lines lie on whole pixels.
+    const auto at = [&p](qreal x, qreal y) { return QPointF(OnPixels(p, x), OnPixels(p, y)); };
+    const qreal width = LineWidth(p);
+    p.setPen(QPen(QColor(64, 64, 64), width));
     p.setBrush(QColor(32, 32, 32));
-    p.drawRect(QRectF(6.5, 1.5, 9.0, 15.0));
-    p.setPen(QPen(QColor(96, 64, 0), 1.0));
+    p.drawRect(QRectF(at(6.5, 1.5), at(15.5, 16.5)));
+    p.setPen(QPen(QColor(96, 64, 0), width));
     p.setBrush(QColor(200, 150, 60));
     QPolygonF leaf;
-    leaf << QPointF(6.5, 1.5) << QPointF(1.5, 3.5) << QPointF(1.5, 17.5) << QPointF(6.5, 16.5);
+    leaf << at(6.5, 1.5) << at(1.5, 3.5) << at(1.5, 17.5) << at(6.5, 16.5);
     p.drawPolygon(leaf);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 220, 0));
     p.drawEllipse(QPointF(3.2, 10.0), 0.9, 0.9);
-    p.setPen(QPen(QColor(64, 64, 64), 1.0));
-    p.drawLine(QPointF(0.5, 17.5), QPointF(17.5, 17.5));
+    p.setPen(QPen(QColor(64, 64, 64), width));
+    p.drawLine(at(0.5, 17.5), at(17.5, 17.5));
 }
 
 void DrawAll(QPainter& p) {
@@ -119,15 +140,19 @@
     }
 }
 
-QImage RenderGlyph(ButtonKind kind, int scale) {
-    QImage image(StockGlyphSize(kind) * scale, QImage::Format_ARGB32_Premultiplied);
+// The coloured glyph of kind in an image of size device pixels.
+QImage RenderGlyph(ButtonKind kind, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // One factor for both directions: rounding the size to whole pixels must
+    // not distort the glyph.
+    const QSizeF units = StockGlyphSize(kind);
+    const qreal scale = std::min(size.width() / units.width(), size.height() / units.height());
     p.scale(scale, scale);
     DrawGlyph(p, kind);
     p.end();
-    image.setDevicePixelRatio(scale);
     return image;
 }
 
@@ -144,21 +169,60 @@
             line[x] = qRgba(level, level, level, alpha);
         }
     }
-    grey.setDevicePixelRatio(glyph.devicePixelRatio());
     return grey;
 }
 
+// Draws the glyph of one kind afresh at each size asked for, so that it is
+// never a resized picture, whatever the scaling of the screen.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(ButtonKind kind) : kind_(kind) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The largest size with the glyph's proportions that fits into size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return StockGlyphSize(kind_).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // size is in device pixels; QIcon sets the pixel ratio of the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty()) {
+            return QPixmap();
+        }
+        const QImage glyph = RenderGlyph(kind_, fitted);
+        if (mode == QIcon::Disabled) {
+            return QPixmap::fromImage(GreyGlyph(glyph));
+        }
+        const QPixmap coloured = QPixmap::fromImage(glyph);
+        if (mode == QIcon::Normal) {
+            return coloured;
+        }
+        // The active and selected looks are Qt's own, made from the glyph.
+        return QIcon(coloured).pixmap(fitted, 1.0, mode, state);
+    }
+
+    // The sizes at 1x and 2x; any other is drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        const QSize size = StockGlyphSize(kind_);
+        return {size, size * 2};
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(kind_); }
+
+private:
+    ButtonKind kind_;
+};
+
 }  // namespace
 
 QIcon StockGlyph(ButtonKind kind) {
-    QIcon icon;
-    for (const int scale : {1, 2}) {
-        const QImage glyph = RenderGlyph(kind, scale);
-        const QImage grey = GreyGlyph(glyph);
-        icon.addPixmap(QPixmap::fromImage(glyph), QIcon::Normal);
-        icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
-    }
-    return icon;
+    return QIcon(new GlyphEngine(kind));  // the icon owns its engine
 }
 
 QSize StockGlyphSize(ButtonKind kind) {
